While linking flow nodes, the user gets no standing indication of what the command is waiting for. In a chained run the source silently moves to the last target, a run can end without saying why, and a Switch or OrIn that was asked for but not inserted goes unmentioned when the link is still made. The main window's status line should say which pick or choice is expected, naming the nodes involved. After a successful link it should state the result, including a requested node that is missing and a chained run that ends. Linking behaviour must stay as it is.

The states built in `BuildGraph` do their work without telling the user what comes next. Entering `initial` calls `ClearSelection`, entering `choice` opens the panel, and entering `link` calls `Link` and discards its result. The `next` state has no entry action at all. A user who looks away between two picks therefore has no text that says whether a source or a target is expected.

Chaining makes this worse. After a link, the transition from `link` to `next` runs `SwitchSelection`, and the user is then picking a target for a different source. The source can also move on after a failed link, because the comment on those transitions says that none of the guards looks at whether the link succeeded. I keep that behaviour, but the new source should be named.

There is a quieter gap in `UpdateWithUserChoice`. The insertion calls replace `r.First` or `r.Second` only when they succeed and return a node. Otherwise the picked node stays in place and the link is still tried. That is a reasonable fallback, but a user who ticked the Switch option and then sees an ordinary link is never told that the Switch is missing.

The host already offers the right place for this text: `TavApplicationFrame::SetStatusText` shows a line in the main window without blocking. A message box per step would interrupt a command whose point is fast repeated picking. Boxes stay reserved for refusals and failures, and the status line carries the guidance.

State entry and exit actions are the natural hooks. The framework runs an entry action when the command arrives from another state or starts there, and an exit action when it leaves for another state or ends. A refused pick that loops from `next` to `next` therefore leaves the prompt standing, which is correct because the same pick is still wanted. Putting the text into the individual transition actions would scatter it and would miss the start of the command.

The two pick states and the choice state clear their prompt on exit. If the user gives up while a target is awaited, the line does not keep asking for one. The `link` state has no exit action on purpose: when a run ends there, the result of the last link stays on the line as its confirmation, until something else writes to it.

The result has to travel from `link` to `next`, because entering `next` would otherwise overwrite it at once. I considered reading the status line back in `next`, but other code may write to it, so that would be fragile. A small `LinkReport`, held by a `shared_ptr` and captured by the state lambdas, keeps this local to the graph and needs no new class member. `next` shows the text once and then empties it, so returning from a cancelled panel does not repeat an old confirmation.

The report also records whether the current pair came through the panel. The `AddASwitch` and `AddAnOrIn` answers live in the step record, and they probably carry over when the history starts a new step, since `UpdateWithUserChoice` reads them from the record it has just added. Without the `panelAnswered` flag, a later direct link could claim that a Switch is missing when nobody asked for one. The OK transition sets the flag and `link` resets it after use.

I read the node names after `Link` returns, not before. A derived command takes the inserted nodes back with `AbandonInsertions` in one of its cases, where no link is made. Reading afterwards names the ends that were really linked. The test for a missing Switch compares `r.First` with `r.Previous->First`, and the test for a missing OrIn compares `r.Second` with the picked target.

As an example, take a chained run from `Weld.1` to `Paint.1`, with no catalogue entries for the new keys and no panel. Today these states write nothing to the status line at any point. With the change, it first reads "Select the node to link from", and after the first pick "Select the node that follows Weld.1". When the link succeeds and `Paint.1` can start a link, it reads "Weld.1 is linked to Paint.1. Select the node that follows Paint.1".

Now suppose the panel opens for the same pair, the user asks for a Switch, and the insertion fails while the link still succeeds. Today the link is made and nothing mentions the Switch. The new text is "Weld.1 is linked to Paint.1. No Switch was inserted after Weld.1.", followed by the next prompt. If the Switch is inserted, `r.First` is the new node, so the sentence names the Switch as the source and no such remark appears.

When a chained link succeeds but its target cannot be a source, the run ends. Here I add "Paint.1 cannot start a link, so linking ends." to the result, using `TargetCannotBeSource`, the same condition that the ending transition tests. When `Link` returns false the report is empty, because the contract of `Link` already has it tell the user about the failure, and repeating that on the status line would add nothing.

All new texts go through `Msg`, so a catalogue can translate them under the new `Prompt.` and `Status.` keys, and the English fallbacks serve until it does. The choice prompt has three forms, because offering an OrIn in the text when only the Switch side is ambiguous would mislead. One limit remains to be checked: the linker's own undo moves the current step without a state change, so after it the prompt may name the previous source until the next state is entered.

Tests should read the status text after each stage: at the start, after the source pick, with the panel open for each side and for both, and after a link in both modes. They should also pin that a refused target leaves the prompt unchanged, that abandoning a pick clears it, that a failed insertion is mentioned, and that a direct link made after a panel link carries no leftover remark. The transitions keep their order and guards, so what gets linked should be the same as before.

@@ -5,7 +5,8 @@
  * the source has a single following activity or the target a single preceding one, a panel asks
  * whether to insert a Switch or an OrIn. A savepoint takes those nodes back if the link then
  * fails. Unless the argument is "SingleShot", each linked target becomes the next source, and the
- * run ends when a target cannot start a link.
+ * run ends when a target cannot start a link. The status line says which pick or choice is
+ * awaited and, after a link, what was linked.
  */
 #include "OrvVekLinkCommand.h"
 
@@ -29,6 +30,37 @@
 }
 
 TavUnicodeString NameOf(const Ref<TavBaseUnknown>& node) { return OrvVekCommandServices::GetDisplayName(node).Strip(); }
+
+// What the link state tells the user, passed on to the state that follows it.
+struct LinkReport {
+  // The pair came through the panel: the answers in the step record are its own, not those of an
+  // earlier pair.
+  bool panelAnswered = false;
+  // The result of the last link; empty when it failed or was already shown with a prompt.
+  TavUnicodeString text;
+};
+
+// The prompt while the panel is open: it names the sides that the panel offers.
+TavUnicodeString ChoicePrompt(const LinkStep& r, const Ref<TavBaseUnknown>& target) {
+  if (r.FirstNeedChoice && r.SecondNeedChoice)
+    return Msg("Prompt.ChoiceBoth", "Choose whether to insert a Switch after /P1 and an OrIn before /P2",
+               {NameOf(r.First), NameOf(target)});
+  if (r.FirstNeedChoice)
+    return Msg("Prompt.ChoiceSwitch", "Choose whether to insert a Switch after /P1", {NameOf(r.First)});
+  return Msg("Prompt.ChoiceOrIn", "Choose whether to insert an OrIn before /P1", {NameOf(target)});
+}
+
+// The result of a link that was made. A Switch or OrIn that the user asked for is missing when
+// the record still names the picked node on that side.
+TavUnicodeString LinkedText(const LinkStep& r, bool panelAnswered, const Ref<TavBaseUnknown>& target) {
+  TavUnicodeString text = Msg("Status.Linked", "/P1 is linked to /P2.", {NameOf(r.First), NameOf(r.Second)});
+  if (!panelAnswered) return text;
+  if (r.AddASwitch && r.Previous && SameObject(r.First, r.Previous->First))
+    text += " " + Msg("Status.NoSwitch", "No Switch was inserted after /P1.", {NameOf(r.First)});
+  if (r.AddAnOrIn && SameObject(r.Second, target))
+    text += " " + Msg("Status.NoOrIn", "No OrIn was inserted before /P1.", {NameOf(target)});
+  return text;
+}
 
 // Exactly one neighbour of type "Activity" on one side, and the node is none of the given types.
 bool SingleActivityNeighbour(const Ref<TavBaseUnknown>& node, bool next, const char* type1, const char* type2) {
@@ -74,13 +106,43 @@
   initial->AddDialogAgent(pickAgent_.get());
   next->AddDialogAgent(pickAgent_.get());
   choice->AddDialogAgent(choiceAgent_.get());
-  initial->SetEntryAction([this] { ClearSelection(); });
-  choice->SetEntryAction([this] { ActivateUserPanel(); });
+  // Shared by the actions below, which outlive this function.
+  auto report = std::make_shared<LinkReport>();
+  // A prompt goes when its state is left, also when the command ends there.
+  auto clearPrompt = [] { TavApplicationFrame::SetStatusText(TavUnicodeString()); };
+  initial->SetEntryAction([this] {
+    ClearSelection();
+    TavApplicationFrame::SetStatusText(Msg("Prompt.Source", "Select the node to link from"));
+  });
+  initial->SetExitAction(clearPrompt);
+  // In a chained run the prompt follows the result of the link just made, which is shown once.
+  next->SetEntryAction([this, report] {
+    TavUnicodeString text = report->text;
+    if (!text.IsEmpty()) text += " ";
+    text += Msg("Prompt.Target", "Select the node that follows /P1", {NameOf(Current().First)});
+    TavApplicationFrame::SetStatusText(text);
+    report->text = TavUnicodeString();
+  });
+  next->SetExitAction(clearPrompt);
+  choice->SetEntryAction([this] {
+    TavApplicationFrame::SetStatusText(ChoicePrompt(Current(), target_));
+    ActivateUserPanel();
+  });
   // Leaving the choice state by any transition hides the panel.
-  choice->SetExitAction([this] {
+  choice->SetExitAction([this, clearPrompt] {
     if (dialog_) dialog_->SetVisibility(false);
+    clearPrompt();
   });
-  link->SetEntryAction([this] { Link(); });
+  // The names are read after Link, which may have put the picked nodes back into the record. A
+  // failed link leaves the report empty, as the user was told by then.
+  link->SetEntryAction([this, report] {
+    const bool linked = Link();
+    report->text = linked ? LinkedText(Current(), report->panelAnswered, target_) : TavUnicodeString();
+    if (linked && chain_ && TargetCannotBeSource())
+      report->text += " " + Msg("Status.RunEnds", "/P1 cannot start a link, so linking ends.", {NameOf(target_)});
+    report->panelAnswered = false;
+    TavApplicationFrame::SetStatusText(report->text);
+  });
 
   // Evaluated in this order; the first that holds fires.
   const TavCondition picked = IsOutputSetCondition(pickAgent_.get());
@@ -109,11 +171,16 @@
   auto ok = [agent] { return agent->IsValued() && agent->GetLastNotification() == TavDlgNotification::OK; };
   // Only OK carries the panel's answers on. Cancel or Close falls through to the next transition,
   // back to waiting for a target with nothing changed.
-  AddTransition(choice, link, ok, Action(&Self::UpdateWithUserChoice), {agent});
+  auto answered = [this, report] {
+    report->panelAnswered = true;
+    return UpdateWithUserChoice();
+  };
+  AddTransition(choice, link, ok, answered, {agent});
   AddTransition(choice, next, IsOutputSetCondition(agent), nullptr, {agent});
   // From the link state, a chained run ends when the target cannot start a link and otherwise
   // continues from the target; a single-shot run always ends. None of these guards looks at
-  // whether the link succeeded.
+  // whether the link succeeded. A run that ends here leaves the result of its last link on the
+  // status line.
   AddTransition(link, nullptr, AndCondition([this] { return chain_; }, Condition(&Self::TargetCannotBeSource)),
                 Action(&Self::ClearSelection));
   AddTransition(link, next, [this] { return chain_; }, Action(&Self::SwitchSelection), reset);
@@ -263,7 +330,7 @@
   insertMark_ = std::make_unique<TavSavepoint>();
   Ref<TavBaseUnknown> made;
   // A failed or empty insertion leaves that end as picked, so the link is still tried between the
-  // original nodes.
+  // original nodes. If that link is made, the link state reports the node that is missing.
   if (r.AddASwitch && SUCCEEDED(TavSPPLinkServices::InsertSwitchAfter(r.First, made)) && made) r.First = made;
   made = nullptr;
   if (r.AddAnOrIn && SUCCEEDED(TavSPPLinkServices::InsertOrInBefore(r.Second, made)) && made) r.Second = made;
